The step words in the Flash mouse rule rows are not checked. A misspelt word, or the empty word left by a doubled space, quietly counts as "other", so a row can pass without sending the message it was written for. The list of steps the movie did not see is also ambiguous once a row goes past ten steps. A row with an unknown word should fail and name the step and the word, while "other" stays valid. The list should read one way at any length. Please also cover repeated locked clicks, including a row longer than ten steps.

The rows in sequences_data are only as good as the helper that reads them. parse compares the word with the names it knows and ends in an unconditional return of MouseMessage::Other. Its comment states the consequence openly: a misspelt word falls through to Other, and "other" itself gets its value by the same route. The helper therefore cannot tell a deliberate "other" from a typing mistake.

That matters because Other is the quietest message there is. The MouseMessage declaration describes it as passed on with nothing raised, which is also what several useful rows want to prove about a real message. Take a row that sends a lone right release and expects an empty raised, an empty kept and no press. If "rup" is typed as "rpu", parse returns Other, nothing is raised, the movie sees the message, and the fresh tracker is still not pressed. All three comparisons hold, although the right release is never exercised.

The second weakness is in how the kept indexes are built. notPassed is a QString, and QString::number(i) is appended to it directly. With "12" the reader cannot know whether steps 1 and 2 were held back or only step 12. The comment on the column asks authors to stay within ten steps, but no check enforces that, so a longer row would be accepted and compared against an ambiguous string. Both problems have the same effect: what the row says and what the test checks can drift apart without a failure.

For the words, I want parse to have a result that means "not a word", so it returns std::optional<MouseMessage>. "other" gets its own comparison like the rest, and the final return becomes std::nullopt. The existing returns convert to the optional by themselves, so the known words keep their values. I could add an Invalid value to MouseMessage instead, but that enum belongs to the control and should not grow a member for the sake of a test. Failing inside parse is no better, because QVERIFY2 returns from the function it stands in without a value, and parse has to return one.

The check therefore belongs in sequences, just before the tracker is called. There QVERIFY2 ends the current row at once and the message can carry both the index and the word. With "rpu" as the only step, the row stops with: step 0: "rpu" is not a known step word. Stopping before t.handle also means that no outcome is computed from a message the author did not intend. I dereference the optional only after has_value() has been verified.

An empty word needs no special treatment. steps.split(u' ') keeps empty parts, so a doubled space or a trailing one produces an empty string. Today that string becomes one more Other and also shifts the index of any step after it. Under the new lines it matches no comparison and fails like any other unknown word, with empty quotes in the message. Skipping empty parts in the split would hide the slip, so I prefer the failure.

For the indexes, notPassed becomes a QStringList and is joined with a single space for the comparison. Appending with += works on the list as it does on the string, so the loop body can stay as it is there. A kept value with one index, such as the "1" of the locked click, has no separator and reads the same as before. An empty list joins to an empty string, so rows where the movie sees everything are unaffected too. Zero-padding the numbers would only move the limit and would force single-index rows to be rewritten.

The new format should be pinned by rows that hold back more than one step, and the lock provides them. The locked click row shows that "ldown lup" raises "duc", holds back index 1 and ends with no press. The press flag is the only state PressTracker declares, so a second identical click starts from the same point as the first. Two clicks must therefore raise "ducduc" and hold back "1 3". The locked right click also ends without a press, so two of them give "pp" and again "1 3".

A third row repeats the locked left click six times, which makes twelve steps and goes past the old limit. The present lines would produce "1357911" for it, while the new ones produce "1 3 5 7 9 11". Besides the format, these rows check that the lock holds back each release in a series and that no press is carried from one click to the next.

Two comments have to change with the behaviour: the one above parse, which describes the fall-through, and the one that asks for at most ten steps. std::optional also needs its standard header, which I include directly instead of relying on Qt to bring it in. The checks on raised, kept and pressedAfter all remain, and the rules themselves are not touched.

@@ -4,6 +4,8 @@
 
 #include "controls/flash/FlashMouseRules.h"
 #include "controls/flash/MovieVolume.h"
+
+#include <optional>
 
 using namespace vd::flash;
 
@@ -19,9 +21,10 @@
     void changed(int level);
 };
 
-// Maps the words used in the test rows to messages. A word not listed here, a misspelt one
-// included, falls through to Other, which is also how "other" gets its value.
-MouseMessage parse(const QString &step)
+// Maps the words used in the test rows to messages. A word not listed here gives no message: a
+// misspelt one, or the empty one between two spaces, must not pass for Other, which raises
+// nothing and so could satisfy a row that never sent what it was written for.
+std::optional<MouseMessage> parse(const QString &step)
 {
     if (step == u"move")
         return MouseMessage::Move;
@@ -35,7 +38,9 @@
         return MouseMessage::RightUp;
     if (step == u"leave")
         return MouseMessage::Leave;
-    return MouseMessage::Other;
+    if (step == u"other")
+        return MouseMessage::Other;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,8 +64,8 @@
     // What was raised, one letter each: m move, d down, u up, c click, p popup; and which
     // steps the movie did not see (their indexes).
     QTest::addColumn<QString>("raised");
-    // The indexes are joined without a separator, so a row has to stay within ten steps (0 to 9)
-    // to be unambiguous.
+    // The indexes count from 0 and are separated by single spaces, so that they read one way only,
+    // however many steps a row has.
     QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("pressedAfter");
 
@@ -92,8 +97,20 @@
     // control still raises down, up and click.
     QTest::newRow("locked click") << "ldown lup" << false << true << true << "duc"
                                   << "1" << false;
+    // Each click ends with the press cleared, so the next one starts afresh and its release is held
+    // back as well.
+    QTest::newRow("two locked clicks") << "ldown lup ldown lup" << false << true << true << "ducduc"
+                                       << "1 3" << false;
+    // Twelve steps: the last index held back has two digits.
+    QTest::newRow("six locked clicks")
+        << "ldown lup ldown lup ldown lup ldown lup ldown lup ldown lup" << false << true << true
+        << "ducducducducducduc"
+        << "1 3 5 7 9 11" << false;
     QTest::newRow("locked right click") << "rdown rup" << true << true << true << "p"
                                         << "1" << false;
+    QTest::newRow("two locked right clicks")
+        << "rdown rup rdown rup" << true << true << true << "pp"
+        << "1 3" << false;
     QTest::newRow("up without down") << "lup" << false << true << false << "u"
                                      << "" << false;
     // The press is a flag, not a count: the first lup uses it up for the click, so the second
@@ -119,10 +136,16 @@
     // One tracker lives through the whole row, because a step's outcome depends on the press left
     // by the steps before it.
     PressTracker t;
-    QString got, notPassed;
+    QString got;
+    QStringList notPassed;
     const QStringList list = steps.split(u' ');
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const MouseOutcome o = t.handle(parse(list[i]), popupMenu, movieMenu, lock);
+        // A mistake in the row itself ends it here, before the tracker sees a wrong message.
+        const std::optional<MouseMessage> message = parse(list[i]);
+        QVERIFY2(message.has_value(),
+                 qPrintable(QStringLiteral("step %1: \"%2\" is not a known step word")
+                                .arg(QString::number(i), list[i])));
+        const MouseOutcome o = t.handle(*message, popupMenu, movieMenu, lock);
         // The order of these checks fixes the order of letters within one step, so a release that
         // clicks reads "uc".
         if (o.raiseMove)
@@ -141,7 +164,7 @@
             notPassed += QString::number(i);
     }
     QCOMPARE(got, raised);
-    QCOMPARE(notPassed, kept);
+    QCOMPARE(notPassed.join(u' '), kept);
     QCOMPARE(t.pressed(), pressedAfter);
 }
 
